A size word with a multiplier can come back as a tiny wrong number instead of none. For 18014398509481983.9999K the nearest byte count is one past what 64 bits hold, yet size_of_word returns 0 bytes, although a size past 64 bits is meant to give none, so a reader takes the column for an empty file. Such words should give none. The helpers behind sizes and dates also report a failed reading as 0, which for a date part is the valid year 00. A failure there should be distinct from any number. Other words should give the results they give today.

The real fault is in value_times. It tests the whole part of the number against the 64-bit maximum divided by the multiplier, and that test protects the multiplication. It then adds the rounded bytes of the fraction with a plain unsigned addition, and nothing tests that second step.

The addition is safe for nearly every word, because a fraction is less than one multiplier. The trouble is std::llround. A fraction just below 1 rounds up to the full multiplier, and if the whole part is already the largest one that the division lets through, the sum is exactly two to the power 64. Unsigned arithmetic wraps that to 0.

Take 18014398509481983.9999K. The whole part equals the 64-bit maximum divided by 1024, so the present test accepts it, and the product is 18446744073709550592. The fraction gives 0.9999 times 1024, about 1023.9, which rounds to 1024. The sum passes the maximum by one, so the present lines return 0. In the new lines the product is the same, but checked_sum sees that 1024 is more than the 1023 that are left below the maximum and returns none.

The neighbouring values must not move. 18014398509481983.999K has a fraction of 1022.976 bytes, which rounds to 1023, so the sum is exactly 18446744073709551615. That fits, and both the present and the new lines return it. An ordinary 1.5K gives 1024 plus 512, which is 1536, in both.

A zero is worse than no answer here. The Synchronet file list reader calls size_of_word with the multipliers allowed and uses the optional as the condition of an if, so a wrapped 0 counts as a size that was found. With none, the condition fails and the word is no longer recorded as a size.

I considered tightening the division test so that it refuses the largest whole part whenever a fraction follows. That would be one comparison, but it would also refuse the .999K word above, whose size does fit. Testing the actual sum is exact, so I put the two tests into checked_product and checked_sum, and each of them states what it refuses. checked_product also skips its division for a zero factor, so it is safe for whatever it is given.

With those helpers value_times can be read as a series of steps that may each fail: read the whole part, multiply it, check the fraction, add it. The present version packs the form checks and the overflow test into one condition, which makes it easy to miss that the last addition has no test. The rounding moves into bytes_of_fraction with the same arithmetic in the same order, so no fraction rounds differently from today.

One check disappears from value_times on purpose: all_digits on the whole part. value_of_digits reads an unsigned value and already refuses an empty text, a sign or a stray character, so the extra call decides nothing. The fraction is different, because it is never passed to value_of_digits. It keeps its all_digits check, and 5.K still gives none. A word without a point returns the product directly, which equals the present result of adding a fraction of 0.

The second weakness is the use of 0 as a failure mark. bytes_per_multiplier returns 0 for a character that is no multiplier, and the comment there has to warn that size_of_word must test for it before value_times divides. Since the functions around it already use std::optional for failure, I make this one do the same. Then the caller must unwrap the multiplier before it can pass it on, and the warning is no longer needed.

The same pattern in number_of is more awkward, because 0 means something there. It turns a failed reading into 0 through value_or(0), and date_of_word takes a first number of 0 as the year 00 and reorders the word. An unreadable part would therefore be treated as a year instead of being refused. I expect the splitting of the word already guarantees short runs of digits, so this is probably a latent gap and not a wrong result that occurs today.

I make number_of return an optional int and refuse more than two digits, which also guarantees that the cast to int loses nothing. date_of_word returns none when the first number cannot be read and only then compares it. For 00-03-15 the first number is a real 0, so the word still becomes 03-15-00. For 25-12-96 it is 25, which is above 12 but not above 31, so the result is still 12-25-96.

month_day_year needs to follow, because it compares the numbers directly. I add is_from_one_to, which is true only for a number that was read and lies in the range, and I give the year, the month and the day their own refusals. The limits stay at 12 and 31, and a year of one digit still gives none. I deliberately leave 02-31 accepted: the existing comment describes that leniency, and changing it would alter which lines count as dated, which is a separate question from reporting failures.

Nothing changes in the public signatures. size_of_word and date_of_word already return optionals, and none is already their answer for a word that does not fit, so the readers need no new handling. The visible difference is limited to multiplier sizes whose rounded byte count does not fit in 64 bits although their whole part passes the division test.

A test should pin both sides of the boundary with the multipliers allowed: 18014398509481983.9999K gives none and 18014398509481983.999K gives 18446744073709551615. The G multiplier deserves the same pair, with 17179869183.9999999999G giving none and 17179869183.999999999G giving the maximum, because its larger factor needs more nines before the fraction rounds up. On the date side, 00-03-15 giving 03-15-00 is worth keeping as a case, since it shows that a genuine zero is still read as a year.

@@ -39,6 +39,22 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The product of two numbers; none when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t first, std::uint64_t second)
+{
+    if (second != 0 && first > std::numeric_limits<std::uint64_t>::max() / second)
+        return std::nullopt;
+    return first * second;
+}
+
+// The sum of two numbers; none when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_sum(std::uint64_t first, std::uint64_t second)
+{
+    if (second > std::numeric_limits<std::uint64_t>::max() - first)
+        return std::nullopt;
+    return first + second;
 }
 
 // Digits with a comma before each group of three after the first group of one to three.
@@ -65,7 +81,8 @@
     return all_digits(digits) ? value_of_digits(digits) : std::nullopt;
 }
 
-std::uint64_t bytes_per_multiplier(char multiplier)
+// The bytes that a multiplier stands for, in either case; none for any other character.
+std::optional<std::uint64_t> bytes_per_multiplier(char multiplier)
 {
     switch (multiplier) {
     case 'K':
@@ -78,33 +95,41 @@
     case 'g':
         return std::uint64_t{1} << 30;
     default:
-        // 0 marks a character that is no multiplier; size_of_word tests for it before value_times
-        // divides by the multiplier.
-        return 0;
+        return std::nullopt;
     }
 }
 
-// Digits, a point and digits allowed, times the multiplier's bytes to the nearest byte.
-std::optional<std::uint64_t> value_times(std::string_view number, std::uint64_t multiplier)
-{
-    std::size_t point = number.find('.');
-    std::string_view whole = number.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    std::optional<std::uint64_t> whole_value = value_of_digits(whole);
-    // The division tests the whole part for overflow before it is multiplied. A point needs digits
-    // on both sides, so 5.K gives none.
-    if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction)) ||
-        !whole_value || *whole_value > std::numeric_limits<std::uint64_t>::max() / multiplier)
-        return std::nullopt;
+// The digits after a point times the multiplier's bytes, to the nearest byte. A fraction just
+// below 1 can round up to the whole multiplier.
+std::uint64_t bytes_of_fraction(std::string_view fraction, std::uint64_t multiplier)
+{
     long double fraction_value = 0;
     long double place = 1;
     // The place is divided before it is used, so the first digit counts tenths: 1.5K gives 1024
     // plus 0.5 times 1024, which is 1536.
     for (char digit : fraction)
         fraction_value += (digit - '0') * (place /= 10);
-    return *whole_value * multiplier +
-           static_cast<std::uint64_t>(std::llround(fraction_value * multiplier));
+    return static_cast<std::uint64_t>(std::llround(fraction_value * multiplier));
+}
+
+// Digits, a point and digits allowed, times the multiplier's bytes to the nearest byte; none for
+// another form or a result past 64 bits.
+std::optional<std::uint64_t> value_times(std::string_view number, std::uint64_t multiplier)
+{
+    std::size_t point = number.find('.');
+    std::optional<std::uint64_t> whole_value = value_of_digits(number.substr(0, point));
+    if (!whole_value)
+        return std::nullopt;
+    std::optional<std::uint64_t> whole_bytes = checked_product(*whole_value, multiplier);
+    if (!whole_bytes || point == std::string_view::npos)
+        return whole_bytes;
+    // A point needs digits on both sides, so 5.K gives none.
+    std::string_view fraction = number.substr(point + 1);
+    if (!all_digits(fraction))
+        return std::nullopt;
+    // The whole part can fit while the sum does not: 18014398509481983.9999K rounds up to one byte
+    // past 64 bits and gives none.
+    return checked_sum(*whole_bytes, bytes_of_fraction(fraction, multiplier));
 }
 
 // The three numbers of a date word as written, with its two separators, both '-' or both '/'.
@@ -130,21 +155,36 @@
     return std::nullopt;
 }
 
-int number_of(std::string_view digits)
-{
-    return static_cast<int>(value_of_digits(digits).value_or(0));
+// The number of a date part of one or two digits; none for any other text. 00 is a year that a
+// part can rightly hold, so a failed reading must not come out as 0.
+std::optional<int> number_of(std::string_view digits)
+{
+    // Two digits always fit an int, so the cast below loses nothing.
+    if (digits.size() > 2)
+        return std::nullopt;
+    std::optional<std::uint64_t> value = value_of_digits(digits);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// True for a number that could be read and lies from 1 to the highest.
+bool is_from_one_to(std::optional<int> number, int highest)
+{
+    return number && *number >= 1 && *number <= highest;
 }
 
 // MM-DD-YY of a month, a day and a year of two digits; none for a month or day out of range.
 std::optional<std::string> month_day_year(std::string_view month, std::string_view day,
                                           std::string_view year)
 {
-    int month_number = number_of(month);
-    int day_number = number_of(day);
-    // The day is held against 31 whatever the month, so 02-31 passes; a year of one digit gives
-    // none.
-    if (year.size() != 2 || month_number < 1 || month_number > months_in_year || day_number < 1 ||
-        day_number > days_in_longest_month)
+    // A year of one digit gives none.
+    if (year.size() != 2)
+        return std::nullopt;
+    if (!is_from_one_to(number_of(month), months_in_year))
+        return std::nullopt;
+    // The day is held against 31 whatever the month, so 02-31 passes.
+    if (!is_from_one_to(number_of(day), days_in_longest_month))
         return std::nullopt;
     auto two_digits = [](std::string_view number) {
         return number.size() == 1 ? "0" + std::string(number) : std::string(number);
@@ -185,9 +225,9 @@
         return std::nullopt;
     // With multipliers refused, 12K falls through to value_with_commas, which gives none because
     // of the letter.
-    if (std::uint64_t multiplier = bytes_per_multiplier(word.back());
-        multiplier > 0 && multipliers == SizeMultipliers::allowed)
-        return value_times(word.substr(0, word.size() - 1), multiplier);
+    if (std::optional<std::uint64_t> multiplier = bytes_per_multiplier(word.back());
+        multiplier && multipliers == SizeMultipliers::allowed)
+        return value_times(word.substr(0, word.size() - 1), *multiplier);
     return value_with_commas(word);
 }
 
@@ -201,13 +241,16 @@
     if (!parts)
         return std::nullopt;
     auto [first, second, third] = *parts;
-    int first_number = number_of(first);
+    std::optional<int> first_number = number_of(first);
+    // A first part that cannot be read gives none; only a written 0 or 00 counts as zero below.
+    if (!first_number)
+        return std::nullopt;
     // 97-03-15 gives 03-15-97. A leading year from 01 to 31 cannot be told from a month or a day,
     // so 05-03-15 is read as month 05, day 03.
-    if (first_number == 0 || first_number > days_in_longest_month)
+    if (*first_number == 0 || *first_number > days_in_longest_month)
         return month_day_year(second, third, first);
     // 25-12-96 gives 12-25-96; a first number up to 12 is taken as the month.
-    if (first_number > months_in_year)
+    if (*first_number > months_in_year)
         return month_day_year(second, first, third);
     return month_day_year(first, second, third);
 }
